The viewer model tests repeat setup that the shared store fixture already provides. They have their own copy of the code that creates a case, writes its document list and registers it in the case list. Several tests also spell out the same one-document case by hand, the deskew test builds its page files inline, and the paging test checks the current thumbnail and the scroll position separately. This hides what each test is about, and the copy can drift from the real fixture. Please remove this duplication without dropping or weakening a check.

The clearest duplication is in `AddImageCase`. It creates the case directory, collects one `CaseDocEntry` per folder, writes the document list, reads the case list, appends the new case and writes the list back. The store fixture that these tests derive from has `AddCase`, which performs the same steps in the same order. The difference is that `AddCase` fills the page files with placeholder bytes, while the viewer needs real images that it can decode.

The local `Folder` struct is a second copy of the same kind. It holds a folder name and its pages, and `AddImageCase` always supplies 1 as the number of copies. The fixture's `FolderLayout` holds the folder, the copies and the pages. Two types for one layout mean that a change in how a test case is laid out has to be made twice, and nothing warns when only one of them changes.

So I let `AddImageCase` take `FolderLayout` values, call `AddCase`, and then call `AddImageFolder` for each folder. That second step overwrites each placeholder with a real page image and writes the same page list again. `saveImage` replaces an existing file, so the placeholder does not get in the way. The rewriting also happens before the tests show the case, so the viewer should never meet a placeholder.

I considered calling `AddCase` with empty page lists, so that each page file is written once. That would depend on how the list layer treats an empty page list for a folder that has none yet, and it would split the description of a folder between two calls. Writing a few small files twice is cheap in a test, and passing the layout through whole is easier to follow.

I also considered keeping `Folder` and converting it to `FolderLayout` inside `AddImageCase`. The calls would then stay as they are, but the duplicate type would survive only to save a `1` in each of them. The case view test lays out three folders, and there I write the copies explicitly. The values 20, 8 and 3 for the page counts stay, so that test still sees the same folders and pages.

The next repetition is case C1 with the single document APPL0001. `ShowDocument(int n)` covers it only when the pages can be shown immediately. The form view, rotation and deskew tests have to replace a page file between laying out the case and showing it, so each of them repeats the layout, the path and the `ShowThumbnails` call. The cause is that laying out and showing are tied together in one helper.

I separate the two steps. `AddDocument` lays out the case from a list of page names, `DocumentDir` gives its folder, and a `ShowDocument` without arguments shows it. The existing `ShowDocument(int n)` becomes a combination of these, so its callers need no change. For `ShowDocument(2)`, the present code lays out two pages of form APPL00010100001 with one copy and shows folder APPL0001 of C1. The new code passes the same two names with the copies value 1 and makes the same `ShowThumbnails` call.

I give the no-argument version the same name because both do the same thing from the test's point of view, and the argument only says that the pages still have to be made. `AddDocument`, on the other hand, takes only a list of names. An additional overload for a count would save little, and the rotation test passes a braced list of two file names, where a single `Lines` parameter keeps overload resolution obvious.

In the form view test, the path of the damaged page is written out twice, once to damage the file and once to check that the rotation button left it alone. Naming it `damaged` once makes it plain that both lines refer to the same file. The content it is compared with is still the text "damaged".

The deskew test has a different problem. Before its first action, it draws a slanted page, saves it twice, assembles a two-page TIFF and converts the bytes. I move the drawing into `SkewedPage` and the assembly into `TwoPageTiff`, both free functions. The parameters stay the same: 900 by 700 pixels at 300 dpi, a rise of 40 and a margin of 60. `TextLayout` has a fixed default `variant`, and `DrawText` seeds its generator from it, so calling `SkewedPage` three times gives three identical pages.

With that, the setup of the deskew test is one line per page file: a skewed page, a file of two pages, and another skewed page. I keep the remark that a file of two pages cannot be written back whole, because it explains why the test expects the deskew to stop there. The order in which the three files are written changes, but the viewer is only asked to show them afterwards.

The paging test checks `FCurThumb` and then `StripScrollY` after most movements. These two values together are the position in the strip, so I add `StripPosition`, which returns them as a pair. After the first `NextPageBtnClick`, the present lines compare 2 with the thumbnail and 508 + 8 - 400, which is 116, with the scroll position. The new line compares the pair with (2, 116). If the strip stayed at 0, the present code would fail on the second check alone, while the new one would fail showing (2, 0) against (2, 116), which says more at a glance.

At the end of the strip, the present code reads `StripScrollY` into `bottom`, compares it with the content height minus 400, and later expects the same value again. I set `bottom` to that expected height and compare the pair (5, `bottom`) before and after the extra click. Both moments are therefore still checked, now against the calculated limit. Where the test checks only the thumbnail, after the unfocused Down key and after Shift with Down, I leave the single check, because the test states no scroll position there and I do not want to introduce a new expectation in a cleanup.

No new test is needed, because the existing expectations are what protects this change. The things to watch are that the case view test still finds 33 thumbnails, that the rotation test still finds a JPEG file as its second page, and that the deskew test still leaves the third page untouched after the stop. `std::pair` needs no further include, since the operator interface that the viewer model pulls in already includes the header for it.

@@ -35,6 +35,25 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) testpages::SetBlack(p, x, y);
     return p;
+}
+
+// A page of text lines that rise 40 pixels across its width.
+PageImage SkewedPage() {
+    PageImage p = testpages::WhitePage(900, 700, 300);
+    testpages::TextLayout text;
+    text.rise = 40;
+    text.margin = 60;
+    testpages::DrawText(p, text);
+    return p;
+}
+
+// The bytes of a TIFF file that holds `page` twice.
+std::string TwoPageTiff(const PageImage& page) {
+    TiffWriter two;
+    two.addPage(page);
+    two.addPage(page);
+    const auto bytes = two.finish();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Records the wait panel; answers nothing else.
@@ -75,21 +94,10 @@
         WritePageList(d, pages);
     }
 
-    struct Folder {
-        std::string folder;
-        Lines pages;
-    };
-    void AddImageCase(const std::string& caseId, const std::vector<Folder>& folders) {
-        fs::create_directories(CaseDir(caseId));
-        std::vector<CaseDocEntry> entries;
-        for (const Folder& f : folders) {
-            entries.push_back({f.folder, 1});
-            AddImageFolder(caseId, f.folder, f.pages);
-        }
-        WriteCaseDocList(CaseDir(caseId), entries);
-        Lines cases = ReadCaseList(work);
-        cases.push_back(caseId);
-        WriteCaseList(work, cases);
+    // A case laid out by AddCase, its page files then replaced by real ones.
+    void AddImageCase(const std::string& caseId, const std::vector<test::FolderLayout>& folders) {
+        AddCase(caseId, folders);
+        for (const test::FolderLayout& f : folders) AddImageFolder(caseId, f.folder, f.pages);
     }
 
     static Lines Pages(int count, const std::string& formId, int from = 1) {
@@ -98,11 +106,20 @@
         return out;
     }
 
-    // A case of `n` pages in APPL0001 shown as a document.
+    // Case C1 with the one document APPL0001: laid out, then shown, so that
+    // a test can replace page files in between.
+    fs::path DocumentDir() const { return CaseDir("C1") / "APPL0001"; }
+    void AddDocument(const Lines& pages) { AddImageCase("C1", {{"APPL0001", 1, pages}}); }
+    void ShowDocument() { V().ShowThumbnails(CaseDir("C1"), "APPL0001"); }
+
+    // The same with `n` pages of one form, laid out and shown at once.
     void ShowDocument(int n) {
-        AddImageCase("C1", {{"APPL0001", Pages(n, "APPL00010100001")}});
-        V().ShowThumbnails(CaseDir("C1"), "APPL0001");
-    }
+        AddDocument(Pages(n, "APPL00010100001"));
+        ShowDocument();
+    }
+
+    // The current thumbnail and the scroll position of the strip.
+    std::pair<int, int> StripPosition() { return {V().FCurThumb, V().StripScrollY}; }
 
     std::vector<int> Marked() {
         std::vector<int> out;
@@ -117,9 +134,9 @@
 };
 
 TEST_F(ViewerTest, CaseViewShowsEveryPageWithTheAttachmentsLastDecodingThemAsTheyComeIntoView) {
-    AddImageCase("C1", {{"APPL0001", Pages(20, "APPL00010100001")},
-                        {"IDCP0001", Pages(8, "IDCP00010100001")},
-                        {"WHDC0001", Pages(3, "WHDC00010100001")}});  // warehouse: not this session's
+    AddImageCase("C1", {{"APPL0001", 1, Pages(20, "APPL00010100001")},
+                        {"IDCP0001", 1, Pages(8, "IDCP00010100001")},
+                        {"WHDC0001", 1, Pages(3, "WHDC00010100001")}});  // warehouse: not this session's
     AddImageFolder("C1", Ops().FAttachFolder(), Pages(5, ""));
     V().ShowThumbnails(CaseDir("C1"), "ShowAll");
     ASSERT_EQ(V().Thumbs.size(), 33u);  // over 30 pages: still every one
@@ -166,8 +183,9 @@
 TEST_F(ViewerTest, FormViewShowsItsPagesAndADamagedPageStaysSelectable) {
     Lines pages = {"001_APPL00010100001.tif", "002_APPL00010200001.tif", "003_APPL00010100001.tif",
                    "004_APPL00010100001.tif"};
-    AddImageCase("C1", {{"APPL0001", pages}});
-    test::writeBytes(CaseDir("C1") / "APPL0001" / pages[2], "damaged");
+    AddDocument(pages);
+    const fs::path damaged = DocumentDir() / pages[2];
+    test::writeBytes(damaged, "damaged");
 
     V().ShowThumbnails(CaseDir("C1"), "APPL0001", std::string("APPL00010100001"), 3);
     ASSERT_EQ(V().Thumbs.size(), 3u);
@@ -183,10 +201,10 @@
     EXPECT_EQ(V().FSelectedPages, std::vector<fs::path>{V().Thumbs[1].File});
     EXPECT_FALSE(V().ISB1().HasPage());
     V().SpeedButton16Click();  // nothing to rotate
-    EXPECT_EQ(FileBytes(CaseDir("C1") / "APPL0001" / pages[2]), "damaged");
+    EXPECT_EQ(FileBytes(damaged), "damaged");
 
     // The document view: one thumbnail per page, stacked 4 pixels apart.
-    V().ShowThumbnails(CaseDir("C1"), "APPL0001");
+    ShowDocument();
     ASSERT_EQ(V().Thumbs.size(), 4u);
     EXPECT_EQ(V().Thumbs[0].Panel.Top, 4);
     EXPECT_EQ(V().Thumbs[0].Panel.Height, 250);
@@ -224,43 +242,37 @@
     ShowDocument(5);  // panels 250 high at 4, 258, 512, 766, 1020
     V().StripViewHeight = 400;
     V().PrePageBtnClick();
-    EXPECT_EQ(V().FCurThumb, 1);
-    EXPECT_EQ(V().StripScrollY, 0);
+    EXPECT_EQ(StripPosition(), std::pair(1, 0));
 
     V().NextPageBtnClick();  // thumbnail 2 ends at 508: scrolled so it ends 8 above the edge
-    EXPECT_EQ(V().FCurThumb, 2);
-    EXPECT_EQ(V().StripScrollY, 508 + 8 - 400);   // 116
-    V().ArrowKey(false, /*editHasFocus=*/false);  // Down without the edit box's focus
+    EXPECT_EQ(StripPosition(), std::pair(2, 508 + 8 - 400));  // 116
+    V().ArrowKey(false, /*editHasFocus=*/false);              // Down without the edit box's focus
     EXPECT_EQ(V().FCurThumb, 2);
     V().ArrowKey(false, true, KeyMods{true, false});  // Shift+Down extends the selection
     EXPECT_EQ(V().FCurThumb, 3);
     EXPECT_EQ(Marked(), (std::vector<int>{2, 3}));
     V().NextPageBtnClick();
     V().NextPageBtnClick();
-    EXPECT_EQ(V().FCurThumb, 5);
-    const int bottom = V().StripScrollY;
-    EXPECT_EQ(bottom, V().StripContentHeight() - 400);  // no further than the strip goes
+    const int bottom = V().StripContentHeight() - 400;  // no further than the strip goes
+    EXPECT_EQ(StripPosition(), std::pair(5, bottom));
     V().NextPageBtnClick();
-    EXPECT_EQ(V().FCurThumb, 5);
-    EXPECT_EQ(V().StripScrollY, bottom);
+    EXPECT_EQ(StripPosition(), std::pair(5, bottom));
 
     V().ArrowKey(true, true);  // Up: thumbnail 4 at 766, 4 pixels below the top
-    EXPECT_EQ(V().FCurThumb, 4);
-    EXPECT_EQ(V().StripScrollY, 762);
+    EXPECT_EQ(StripPosition(), std::pair(4, 762));
     V().PrePageBtnClick();
     V().PrePageBtnClick();  // thumbnail 2 at 258: 4 pixels below the top
-    EXPECT_EQ(V().FCurThumb, 2);
-    EXPECT_EQ(V().StripScrollY, 254);
+    EXPECT_EQ(StripPosition(), std::pair(2, 254));
 }
 
 TEST_F(ViewerTest, RotationWritesTheFileInItsOwnFormatAndUpdatesTheThumbnail) {
-    AddImageCase("C1", {{"APPL0001", {"001_APPL00010100001.tif", "002_APPL00010200001.jpg"}}});
-    const fs::path jpg = CaseDir("C1") / "APPL0001" / "002_APPL00010200001.jpg";
+    AddDocument({"001_APPL00010100001.tif", "002_APPL00010200001.jpg"});
+    const fs::path jpg = DocumentDir() / "002_APPL00010200001.jpg";
     PageImage grey = SmallBwPage(true);
     toGrey(grey);
     saveImage(jpg, grey, {90});
     scan.JpegQuality = 40;
-    V().ShowThumbnails(CaseDir("C1"), "APPL0001");
+    ShowDocument();
     V().SelectThumbnail(2, KeyMods{true, false});
     ASSERT_EQ(V().FSelectedPages.size(), 2u);
     V().SelectThumbnail(1, KeyMods{false, true});  // current 1, only 2 marked
@@ -356,22 +368,14 @@
 
 TEST_F(ViewerTest, DeskewSelectedPagesWritesBackAndStopsAtAPageThatCannotBeWritten) {
     Lines pages = Pages(3, "APPL00010100001");
-    AddImageCase("C1", {{"APPL0001", pages}});
-    const fs::path dir = CaseDir("C1") / "APPL0001";
-    PageImage skewed = testpages::WhitePage(900, 700, 300);
-    testpages::TextLayout text;
-    text.rise = 40;
-    text.margin = 60;
-    testpages::DrawText(skewed, text);
-    saveImage(dir / pages[0], skewed);
-    saveImage(dir / pages[2], skewed);
-    TiffWriter two;  // a file of two pages cannot be written back whole
-    two.addPage(skewed);
-    two.addPage(skewed);
-    const auto twoBytes = two.finish();
-    test::writeBytes(dir / pages[1], std::string(twoBytes.begin(), twoBytes.end()));
-
-    V().ShowThumbnails(CaseDir("C1"), "APPL0001");
+    AddDocument(pages);
+    const fs::path dir = DocumentDir();
+    saveImage(dir / pages[0], SkewedPage());
+    // A file of two pages cannot be written back whole.
+    test::writeBytes(dir / pages[1], TwoPageTiff(SkewedPage()));
+    saveImage(dir / pages[2], SkewedPage());
+
+    ShowDocument();
     V().SelectThumbnail(3, KeyMods{true, false});  // 1 .. 3 marked, 3 current
     const std::string third = FileBytes(dir / pages[2]);
     int resets = 0;
